The NHANES III coefficients are typed by hand into one table, and a slip there still compiles and silently gives wrong normal values. Make the build fail, with a message saying what is wrong, in these cases:

- a coefficient row is a number short
- a lower limit is not below its predicted value
- a ratio does not fall with age
- the two age bands of a group disagree on a height coefficient
- the second band starts at the wrong age for the sex
- a Caucasian, African or Mexican group is missing or duplicated
- an Asian group appears

Computed values must stay the same.

The coefficients live in plain aggregates: `Quadratic` holds five doubles, `Ratio` holds three, and `Band` and `Nhanes3Group` nest them. Nothing states what a sensible row looks like beyond the comments. Aggregate initialization is lenient, because members without an initializer become 0. A row with a number left out is therefore legal C++, and at most draws a warning if the build asks for one.

An example shows what that costs. Suppose an FEV1 row is typed as {0.5536, -0.01303, -0.000172, 0.00014098}, without its last number. At age 40 and height 180 cm, the age part is 0.5536 - 0.5212 - 0.2752, which is -0.2428. The height term of the prediction is 0.00014098 × 32400, about 4.568, so the predicted value is about 4.325 litres and looks right. `b3_lln` is 0, however, so the lower limit is -0.2428 litres and no patient could ever fall below it. Today that row compiles. With the new rule, `0 < b3_lln` is false and the build stops.

A second example is a row whose two height coefficients are swapped, with 0.00011607 as `b3_pred` and 0.00014098 as `b3_lln`. For the same patient the predicted value becomes about 3.518 and the lower limit about 4.325, so a perfectly average result counts as abnormal. This row has all five numbers, so no warning about missing initializers would help. The condition `b3_lln < b3_pred` rejects it. The comparison is sufficient because both values share the same age part, so for any height other than zero the order of the two coefficients is the order of the two results.

The lookup has a similar weakness. `find_nhanes3_group` returns the first group whose sex and ethnic code match. If a group is pasted and its code is not changed, the second copy is never reached, and the group it was meant to be is missing. Patients of that group would then match nothing. Counting the matches for each combination of sex and ethnic code catches both halves of the mistake, because one count becomes 2 and the other becomes 0.

I want these checks at compile time. The table is already `constexpr`, so the compiler has every number available, and a bad coefficient is a mistake in the source, not a condition that depends on a patient. A check during a measurement would have nowhere to go, since a set routine cannot fail by contract. A unit test could verify the same rules, but the groups sit in an unnamed namespace, so a test would only reach them through computed results and could not point at the rule that was broken.

Another way would be to store the height coefficients once per group, which would make a disagreement between the bands impossible. That is attractive, but it means reshaping the rows and splitting each equation between two places. Keeping each row a complete equation makes it easier to compare with its source. I prefer to leave the layout alone and have the compiler confirm that the repeated numbers agree. Exact equality of doubles is the right comparison here, because identical literals convert to identical values and no arithmetic is involved.

The rules belong with the types whose fields they read. `Quadratic` answers whether its limit is below its prediction and whether its height terms equal another's, and `Band` asks the same of its five equations. `Ratio` has its own version for the two constants, plus the sign of the age coefficient. `Nhanes3Group` combines them and adds the rule for the start of the second band, which its comment already gives as 20 for men and 18 for women. Non-static member functions do not stop these structs from being aggregates, so the brace initialization keeps working and their fields keep the same order.

Ratio rows need slightly more care with short input. If only the last number is missing, `age` is 0, and the requirement that it be negative fails. If one of the constants is missing instead, the negative age coefficient slides into `lln_constant`, and the requirement that this constant be positive fails. A ratio left out completely is all zeros and fails both. The same holds for a whole equation missing from a band, since its `b3_lln` is 0.

For the groups I check the three ethnic codes the set covers, for both sexes, and require exactly one match each. I also require that the Asian code match no group. The set is documented as giving Asian patients no values, so adding such a group should be a deliberate decision that also touches this check, not a side effect of a copied block.

These checks have limits. They cannot tell that a digit is wrong in `b0`, `b1` or `b2`, because any number there can be part of a valid equation. Nor can they spot a wrong height coefficient typed identically in both bands, as long as the lower limit stays below the prediction. The comment above the table should therefore say what is checked, so that nobody takes a successful build as proof that every number is correct.

I use a separate `static_assert` for each rule, so that the message names the kind of mistake. It does not name the offending group or parameter, which I accept: with six groups, someone who has just edited the table will find the row quickly. A small helper takes a pointer to one of the member checks and applies it to every group, which avoids repeating the loop. None of this needs another header, since the sex and ethnic codes are already used here.

The lookup and its inputs stay as they are, and the new functions are only evaluated by the compiler, so the computed values do not move. The build itself is the main test: the table as it stands must satisfy every rule. When trying it out, I would temporarily drop a number, swap a pair of height coefficients, change one band's coefficient and duplicate a group, and confirm that each slip stops the build with the matching message. Any existing tests on predicted values and lower limits should pass without adjustment.

@@ -11,16 +11,42 @@
 // b0 + b1 A + b2 A² + b3 H², with its own b3 for the predicted value and for the lower limit.
 struct Quadratic {
     double b0, b1, b2, b3_pred, b3_lln;
+
+    // Also false for a row that is a number short: its b3_lln is then 0.
+    constexpr bool limit_below_prediction() const { return 0 < b3_lln && b3_lln < b3_pred; }
+
+    constexpr bool same_height_terms(const Quadratic& other) const {
+        return b3_pred == other.b3_pred && b3_lln == other.b3_lln;
+    }
 };
 
 // The volume and flow equations of one age band, in the order FEV1, FEV6, FVC, PEF, FEF25-75.
 struct Band {
     Quadratic fev1, fev6, fvc, pef, fef2575;
+
+    constexpr bool limits_below_predictions() const {
+        return fev1.limit_below_prediction() && fev6.limit_below_prediction() &&
+               fvc.limit_below_prediction() && pef.limit_below_prediction() &&
+               fef2575.limit_below_prediction();
+    }
+
+    constexpr bool same_height_terms(const Band& other) const {
+        return fev1.same_height_terms(other.fev1) && fev6.same_height_terms(other.fev6) &&
+               fvc.same_height_terms(other.fvc) && pef.same_height_terms(other.pef) &&
+               fef2575.same_height_terms(other.fef2575);
+    }
 };
 
 // A ratio in percent: constant + age × A, with its own constant for the lower limit.
 struct Ratio {
     double pred_constant, lln_constant, age;
+
+    constexpr bool limit_below_prediction() const {
+        return 0 < lln_constant && lln_constant < pred_constant;
+    }
+
+    // Also false for a row without its last number: its age coefficient is then 0.
+    constexpr bool falls_with_age() const { return age < 0; }
 };
 
 struct Nhanes3Group {
@@ -29,11 +55,26 @@
     std::int32_t adult_band_from;  // age at which the second band starts: 20 for men, 18 for women
     Band young, adult;
     Ratio fev1fev6, fev1pct;
+
+    constexpr bool limits_below_predictions() const {
+        return young.limits_below_predictions() && adult.limits_below_predictions() &&
+               fev1fev6.limit_below_prediction() && fev1pct.limit_below_prediction();
+    }
+
+    constexpr bool ratios_fall_with_age() const {
+        return fev1fev6.falls_with_age() && fev1pct.falls_with_age();
+    }
+
+    // The two bands of a group differ only in the age part of their equations.
+    constexpr bool bands_share_height_terms() const { return young.same_height_terms(adult); }
+
+    constexpr bool adult_band_fits_sex() const { return adult_band_from == (sex == kSexMale ? 20 : 18); }
 };
 
 // Each group: sex, ethnic code, age of the second band, the two bands (FEV1, FEV6, FVC, PEF, FEF25-75 as
 // {b0, b1, b2, b3 predicted, b3 lower limit}), then FEV1/FEV6 and FEV1/FVC as {predicted constant,
-// lower-limit constant, age coefficient}.
+// lower-limit constant, age coefficient}. The static_asserts after the table catch short rows, swapped limits
+// and missing or repeated groups, but not a wrong digit in b0, b1 or b2.
 // clang-format off
 constexpr Nhanes3Group kNhanes3Groups[] = {
     // men, Caucasian (0)
@@ -123,6 +164,39 @@
 };
 // clang-format on
 
+constexpr bool every_nhanes3_group(bool (Nhanes3Group::*holds)() const) {
+    for (const Nhanes3Group& g : kNhanes3Groups) {
+        if (!(g.*holds)()) return false;
+    }
+    return true;
+}
+
+constexpr int count_nhanes3_groups(std::uint8_t sex, std::uint8_t ethnic) {
+    int count = 0;
+    for (const Nhanes3Group& g : kNhanes3Groups) {
+        if (g.sex == sex && g.ethnic == ethnic) ++count;
+    }
+    return count;
+}
+
+constexpr bool each_sex_has_groups(std::uint8_t ethnic, int count) {
+    return count_nhanes3_groups(kSexMale, ethnic) == count &&
+           count_nhanes3_groups(kSexFemale, ethnic) == count;
+}
+
+static_assert(every_nhanes3_group(&Nhanes3Group::limits_below_predictions),
+              "NHANES III: a row is short or its lower limit is not below its predicted value");
+static_assert(every_nhanes3_group(&Nhanes3Group::ratios_fall_with_age),
+              "NHANES III: a ratio row is short or does not fall with age");
+static_assert(every_nhanes3_group(&Nhanes3Group::bands_share_height_terms),
+              "NHANES III: the two age bands of a group have different height coefficients");
+static_assert(every_nhanes3_group(&Nhanes3Group::adult_band_fits_sex),
+              "NHANES III: the second age band starts at 20 for men and at 18 for women");
+static_assert(each_sex_has_groups(kEthnicCaucasian, 1) && each_sex_has_groups(kEthnicAfrican, 1) &&
+                  each_sex_has_groups(kEthnicMexican, 1),
+              "NHANES III: a group is missing or appears twice");
+static_assert(each_sex_has_groups(kEthnicAsian, 0), "NHANES III: the set has no Asian group");
+
 const Nhanes3Group* find_nhanes3_group(std::uint8_t sex, std::uint8_t ethnic) {
     for (const Nhanes3Group& g : kNhanes3Groups) {
         if (g.sex == sex && g.ethnic == ethnic) return &g;
